When a read starts a little past where the last one ended, the decoder is sent to the new position even if the wanted frames are already decoded and waiting in the current block. That throws away finished work and relies on a seek that may fail. Reads that start further on in the waiting block, or directly behind it, should carry on from there without moving the decoder. Where a move is still needed and the decoder cannot go there, the caller should get silence for the requested frames instead of whatever its buffer held before.

readSamples() knows two ways to begin. If startSampleInFile equals nextFrame, the read carries on in the pending block. Any other start calls moveTo(), however close it is. The condition compares only those two numbers and does not look at pendingCount, so it cannot tell a jump across the file from a jump of a few hundred frames inside a block that is already decoded.

The information needed to tell them apart is already in the class. The pending frames are contiguous, and the first of them is frame nextFrame of the stream. A start that lies ahead of nextFrame by no more than pendingCount is therefore reachable by dropping frames from the front of the pending range. That is the same bookkeeping readDecoded() does after it copies frames: pendingStart goes up, pendingCount goes down, and nextFrame goes up, all by the same amount.

Take a block of 4096 frames that starts at frame 0 of the stream, with the first 300 frames already read. pendingStart is 300, pendingCount is 3796 and nextFrame is 300. A read of 512 frames from frame 1000 now calls moveTo (1000), although frames 1000 to 1511 are in the block. With the new behaviour the distance is 700, so the range becomes pendingStart 1000, pendingCount 3096 and nextFrame 1000. The start then equals nextFrame, moveTo() is not called, and after the copy the three values are 1512, 2584 and 1512.

The upper bound deserves care. In the same state, a read from frame 4096 is 3796 frames ahead, which is exactly pendingCount. Passing over all of them leaves an empty range with nextFrame at 4096, and readDecoded() asks decodeMore() for the next block, just as it does when a sequential read uses up a block. So the bound is inclusive. A start at 4097 is one frame too far and still goes through moveTo(). Once pendingCount is 0, no positive distance fits, so an empty range never hides a move that is needed.

I could go further and decode and discard whole blocks for short jumps beyond the pending one. I decide against it, because it needs a threshold that suits several decoders, and it would decode stretches the caller did not ask for, where the decoder may meet damage that then probably ends up in the report. Staying inside the block needs no tuning value and decodes nothing extra for the frames it passes over.

Going backwards inside the block is tempting too, since the samples before pendingStart may still be in the decoder's buffer. However, takeBlock() can be given a first that is not 0, as in its comment's example of 100 and 924, and those leading samples are deliberately left out. The class does not keep that starting index after pendingStart has moved on, so it could not tell handed-out frames from excluded ones. The FFmpeg, FLAC and Vorbis readers pass 0 today, but the contract allows other values. Backward reads therefore keep using moveTo(), and the comment on takeBlock() should say that passing over goes forward only.

The other half of the need sits in the same condition. When moveTo() returns false, numSamples is set to 0, readDecoded() is asked for no frames, and the function returns true. Nothing in that branch writes to the destination. If a caller's buffer holds 0.25 in every sample and it asks for 512 frames from a place the decoder cannot reach, it gets 512 samples of 0.25 back along with a success result. In a program that measures audio, stale samples that look like a valid read are worse than silence.

clearRest() already does what this case needs. It zeroes every non-null channel from frame done of the read to its end, and with done at 0 that is the whole remaining request. It has to run before numSamples is set to 0, otherwise it would clear nothing. I keep the return value true, because the decoder already has its own way to record damage and changing the result would alter what callers see in an unrelated respect.

No other file can be touched, so the new logic cannot become a member function. Two small functions beside clearRest() fit: one works out how many frames can be passed over, the other advances the three values by reference. readDecoded() uses the second one as well, so the rule that the values move together is stated once. The distance is computed as juce::int64 and cast to int only after it is known to be at most pendingCount, so a far jump cannot be truncated into a small one.

The pass happens only when numSamples is greater than 0 after the request has been limited. A read with no frames left to read therefore leaves the pending range alone, in line with the present rule that such a read does not call moveTo(). A block marked as not sound needs no special treatment, because passing over does not touch pendingIsSound and the frames that follow are still written as silence.

A test can use a small subclass that yields numbered frames and counts its moveTo() calls. It should pin a start inside the block, one exactly at its end, one a frame beyond it and one behind nextFrame, checking both the samples and the count; the first two need no move and the last two need one each. A further case makes moveTo() return false with a prefilled buffer and a non-zero startOffsetInDestBuffer, and expects zeros in the requested range and untouched samples in front of it. Ordinary sequential reads should give the same samples as before, since the advance in readDecoded() is the same arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoder that works in blocks into reads of any place and length. readSamples() limits
- * the request, calls moveTo() when it does not continue at nextFrame, and leaves the copying to
+ * the request, passes over pending frames when it starts further on in the pending block, calls
+ * moveTo() when it starts anywhere else but at nextFrame, and leaves the copying to
  * readDecoded(), which calls decodeMore() whenever the pending block is used up. takeBlock() sets
  * the pending range and ends a run of errors that isOneErrorTooMany() counts.
  */
@@ -11,12 +12,31 @@
     // Errors with no audio between them: past this many, the rest of the stream is lost.
     constexpr int mostErrorsInARow = 64;
 
-    /** Silence in the channels from frame done of the read to its end. */
+    /** Silence in the channels from frame done of the read to its end; the whole read when done
+        is 0. */
     void clearRest (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, int done, int numSamples)
     {
         for (int c = 0; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr)
                 juce::zeromem (destChannels[c] + startOffsetInDestBuffer + done, (size_t) (numSamples - done) * sizeof (float));
+    }
+
+    /** How many pending frames lie before frame start, when start is in the pending block or
+        directly behind it; 0 when it is nextFrame itself or cannot be reached that way. */
+    int framesToPassOver (juce::int64 start, juce::int64 nextFrame, int pendingCount)
+    {
+        // Compared before the cast, so that a far jump is not cut down to a near one.
+        const juce::int64 ahead = start - nextFrame;
+        return ahead > 0 && ahead <= pendingCount ? (int) ahead : 0;
+    }
+
+    /** Takes frames off the front of the pending range. The three values only move together:
+        the first pending frame stays frame nextFrame of the stream. */
+    void passOver (int frames, int& pendingStart, int& pendingCount, juce::int64& nextFrame)
+    {
+        pendingStart += frames;
+        pendingCount -= frames;
+        nextFrame += frames;
     }
 }
 
@@ -40,10 +60,20 @@
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
                                        startSampleInFile, numSamples, lengthInSamples);
 
-    // moveTo() runs only when frames remain to be read and they do not follow on from the last
-    // read.
+    // A read from a little further on may start in the pending block or directly behind it. The
+    // frames before its start are dropped and the decoder stays where it is.
+    if (numSamples > 0)
+        passOver (framesToPassOver (startSampleInFile, nextFrame, pendingCount),
+                  pendingStart, pendingCount, nextFrame);
+
+    // moveTo() runs only when frames remain to be read and they neither follow on from the last
+    // read nor could be reached in the pending block.
     if (numSamples > 0 && startSampleInFile != nextFrame && ! moveTo (startSampleInFile))
+    {
+        // The read still counts as done, so the channels must not keep what they held before.
+        clearRest (destChannels, numDestChannels, startOffsetInDestBuffer, 0, numSamples);
         numSamples = 0;
+    }
 
     readDecoded (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
     return true;
@@ -82,17 +112,17 @@
         }
 
         // After 300 frames of a 4096-frame block taken from 0, pendingStart is 300 and
-        // pendingCount 3796, and the next read carries on there.
-        pendingStart += frames;
-        pendingCount -= frames;
-        nextFrame += frames;
+        // pendingCount 3796, and the next read carries on there, or up to 3796 frames further on
+        // without a call of moveTo().
+        passOver (frames, pendingStart, pendingCount, nextFrame);
         done += frames;
     }
 }
 
 // Replaces the pending range, so frames not yet handed out would be lost. first need not be 0: 100
-// and 924 use a block of 1024 frames without its first 100. Silent blocks reset the error count
-// too.
+// and 924 use a block of 1024 frames without its first 100. Those 100 must never be handed out,
+// and first is not kept, so readSamples() passes over pending frames forwards only and leaves
+// every step back to moveTo(). Silent blocks reset the error count too.
 void BlockDecodingReader::takeBlock (int first, int count, bool isSound)
 {
     pendingStart = first;
